When a menu's itemsResource is missing, does not parse or is not an array, the binder says nothing, and entries that are not text silently become blank items. Report each of these cases as a warning naming the menu and the resource, so that form and resource mistakes can be traced. The menus' contents stay as they are.

fillFromResource returns without a word whenever titles is null. That happens for three different reasons: Resources::plist gives nothing because the resource is absent, it gives nothing because the bytes do not parse, or it gives a value that is not an array. The comment beside the return is also misleading. It says that the menu is left empty, but menu->clear() only runs after that check, so whatever items the form put there remain. Someone looking at a menu with the wrong items gets no hint that its resource was never used.

I want the warning to say which of the three it is. If list has a value, the resource was read and its top level is not an array. If list is empty, Resources::bytes with the type "plist" separates a file that exists but does not parse from one that is absent. For the absent one, Resources::missingMessage already exists to report the name and where it was looked for, so I use it instead of a wording of my own. The extra bytes lookup happens only on the failure path. I use qWarning, because Qt is already in use here and these are mistakes in a form or resource, not something the user can act on in a dialog.

The second silent case is an array entry that is not text. It has to keep adding an empty item, because later items must keep their indexes for itemValues, so I only add a warning before addItem. The menu has just been cleared, so menu->count() at that moment is the index of the entry, and no separate counter is needed.

With itemsResource set to "Titles" and no such resource, the present lines return silently; the new ones do the same after a warning with the menu's objectName and the missing message. With an array of "A", 3 and "C", both give the items "A", "" and "C", but the new lines also warn about item 1 of Titles. A test should pin those items, the kept form items in the failure cases, and one warning for each fault. An empty itemsResource still returns first and warns about nothing.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -51,15 +52,31 @@
     const QString resource = menu->property("itemsResource").toString();
     if (resource.isEmpty())
         return;
-    const auto list = Resources::plist(resource.toStdString());
+    const std::string name = resource.toStdString();
+    const auto list = Resources::plist(name);
     const plist::Array* titles = list ? list->asArray() : nullptr;
-    if (!titles)
-        return; // a missing resource leaves the menu empty
+    if (!titles) {
+        // The form's own items stay; the warning tells an absent resource from a faulty one.
+        std::string problem;
+        if (list)
+            problem = name + ".plist is not an array";
+        else if (Resources::bytes(name, "plist"))
+            problem = name + ".plist does not parse as a property list";
+        else
+            problem = Resources::missingMessage(name + ".plist");
+        qWarning().noquote() << "Menu" << menu->objectName()
+                             << "is not filled:" << QString::fromStdString(problem);
+        return;
+    }
     menu->clear();
     // An entry that is not text still adds an empty item, so later items keep their indexes for
     // itemValues.
-    for (const plist::Value& title : *titles)
+    for (const plist::Value& title : *titles) {
+        if (!title.isString())
+            qWarning().noquote() << "Menu" << menu->objectName() << "has an empty item: entry"
+                                 << menu->count() << "of" << resource << "is not text";
         menu->addItem(QString::fromStdString(title.isString() ? *title.asString() : ""));
+    }
 }
 } // namespace
 
